When a server sends Cache-Control, Vary, Via, Link, Allow, Content-Language, Warning, WWW-Authenticate or Proxy-Authenticate on several lines of one response, only the last line's value survives. A caller can therefore miss a directive or challenge that the server did send. Keep all the non-empty values of these headers, in arrival order, as one comma-separated value. Other repeated headers should keep their last value as today.

`headerCallback` parses each header line into `name` and `value` and then runs `context->headers[name] = value`. The map holds one string per name, so a second line with the same name overwrites the first. For a header that can hold only one value, this is a reasonable rule. For a header defined as a comma-separated list it loses data, because HTTP lets a server spread such a list over several lines, with the same meaning as one joined line.

Take `Cache-Control: no-store` followed by `Cache-Control: max-age=60`. At present the map ends up with `max-age=60` under `cache-control`, and the `no-store` directive is gone. With the new rule the entry becomes `no-store, max-age=60`. By contrast, two `Location` lines with the values `/a` and `/b` give `/b` now and still give `/b` afterwards, since `location` is not among the joined names.

The simplest alternative is to join every repeated header, but I don't want that. `Set-Cookie` values contain commas in their expiry dates, so a joined value could not be split again reliably. Joining two `Location` or `Content-Type` values would produce a string that is valid for neither. For a custom header I cannot know whether its value is a list at all. A short table of known list headers keeps the change to the cases where joining is well defined. I leave `Accept-Ranges` out on purpose, because a caller probably compares it with the single word `bytes`, and a server that repeats the line would then break that comparison. Turning the map into a multimap is not an option here either, because `HttpResponse::setHeaders` takes a map with one string per name.

Empty values need some care. If the stored value is empty, the new value simply replaces it, so the result never starts with a stray comma. If a later line of a list header is empty, it adds nothing and leaves the earlier values alone, whereas today it would wipe them out. The table can hold lower-case names only, because `parseHeaderLine` already lower-cases the name. An allocation failure while joining is still raised inside the same `try` block, so it is handled like any other exception there. Values are joined only within the map's current contents, so the headers of an earlier response must be gone before the next one starts. The callback probably ensures this when it meets a new status line, and that is worth confirming with a test.

Tests should feed `headerCallback` two `Vary` lines, `Accept` and `Origin`, and expect `Accept, Origin`, including when the two lines spell the name in different case. They should also cover an empty line before and after a filled one, and a repeated `Set-Cookie` that keeps its last value. A final case should send a status line between two `Vary` lines and expect the second value alone.

@@ -37,6 +37,33 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Lower-cased names of the headers whose repeated lines are joined. Each holds a comma-separated
+// list, which a server may spread over several lines.
+constexpr std::string_view kJoinedHeaders[] = {
+    "allow", "cache-control", "content-language", "link",            "proxy-authenticate",
+    "vary",  "via",           "warning",          "www-authenticate",
+};
+
+bool isJoinedHeader(std::string_view name)
+{
+    for (const std::string_view joined : kJoinedHeaders) {
+        if (name == joined)
+            return true;
+    }
+    return false;
+}
+
+// For example, "vary: Accept" and then "vary: Origin" give "Accept, Origin". Headers that are not
+// joined keep the last value: a Set-Cookie date has commas of its own, and a Location is one URL.
+void storeHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    std::string& stored = headers[name];
+    if (stored.empty() || !isJoinedHeader(name))
+        stored = value;
+    else if (!value.empty())
+        stored += ", " + value;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         std::string name;
         std::string value;
         if (parseHeaderLine(line, name, value))
-            context->headers[name] = value;
+            storeHeader(context->headers, name, value);
         return total;
     } catch (...) {
         context->keepError(std::current_exception());
